The command-line tests leave part of the file commands and the hidden start unpinned. `/tray` is checked beside `/apply` and refused beside `/status`, but beside `/import` and `/export` it is not covered. The rule for which file paths are acceptable has no test. The message to the running copy is round-tripped for just one command, an export with keys, and its size limit is tested only by a record that is too long. Please cover these cases, so that a mistake in a documented switch, path limit or message field shows up in the unit tests. Program behaviour should not change.

The table of parse cases has `/import` with a file and no tray, which expects `{CommandKind::Import, "a.wlp"}`. At the end of the table, `/tray` beside `/status` expects `TrayNotWith`. The documented command line says more than that: `/tray` may stand beside `/apply` or `/import`, and it is refused with `/export` as well as `/status`, because those two end the program. A parser that dropped the tray flag for an import, or that let `/tray /export all.wlp` through, would still satisfy these lines.

The second gap is `validCommandPath`. Its contract is precise: 1 to `kMaxCommandPath` characters, no control character and none of `"<>|*?`. That check runs before a path is handed to the running copy, so that a long path is never cut there. A limit like this is easy to get wrong by one, and the tests do not call the function at all.

The third gap is the message. The existing test encodes two commands, an export with `keys` set and an apply, both with `tray` clear. It therefore never produces a record with flag bit 1 set. The oversized record claims 1025 bytes and is refused, which fixes the upper side of the limit, but a decoder that refused 1024 bytes as well would go unnoticed.

I keep the two parse additions in the existing table, since its loop already compares both the error and the whole `Command`. For the import I put the tray switch last and write it `/Tray`. That one row then covers the combination, a position after the file and the case-insensitive spelling. For the input `/import a.wlp /Tray` there is no expectation today. The new row expects no error and the command `{Import, "a.wlp", false, true}`. The row for `/tray /export all.wlp` expects `TrayNotWith` and an empty command, just as the `/status` row does.

The path rule gets its own test, because it is a plain yes-or-no function. I could instead drive it through `parseCommand` and expect `BadPath`, but the header does not say which function reports that error, so that expectation would be a guess. Calling `validCommandPath` directly rests only on its stated contract. A path of 259 characters must be accepted and one of 260 refused, and the empty path is refused. Each forbidden character is placed inside an otherwise good name, so that the refusal can only come from that character. I add tab, newline and 0x1F for the control characters. I leave out 0x7F, because the contract does not say whether it counts as one.

For the message I add a separate test with a small table instead of stretching the byte-for-byte one, whose mutations nearly all start from a single record. Each row gives the command together with the expected kind and flags bytes, at offsets 5 and 6. Checking the bytes as well as the round trip matters, since an encoder and a decoder that shared the same wrong numbering would still agree with each other. An import with tray, for example, must carry kind 2 and flags 2. An export without keys must carry 3 and 0. Tray is paired only with apply and import, the combinations the command line allows.

The last check encodes an argument of exactly `kMaxCommandArgument` characters, which is 1024, and expects the same command back. It complements the refusal of 1025 just above it. It also sends a length whose low byte is zero and whose second byte is 4, so reading only the low byte would fail. I use an export for it, because the existing test already hands over an export path containing quotes. The decoder therefore evidently does not apply the path rule, and 1024 characters should not be refused for exceeding 259.

Nothing in the program has to change. All the new expectations come from the documented switches, path rule and record layout. The functions and constants they use are declared in the command-line header, so no new include is needed. If one of these checks fails, it points to a real disagreement between the code and its stated contract.

@@ -56,6 +56,9 @@
          {CommandKind::Export, "all.wlp", true}},
         {{"/status", "s.txt"}, CommandLineError::None, {CommandKind::Status, "s.txt"}},
         {{"/import", "a.wlp"}, CommandLineError::None, {CommandKind::Import, "a.wlp"}},
+        {{"/import", "a.wlp", "/Tray"},
+         CommandLineError::None,
+         {CommandKind::Import, "a.wlp", false, true}},
         {{"/tray"}, CommandLineError::None, {CommandKind::None, "", false, true}},
         {{"/apply"}, CommandLineError::MissingArgument, {}},
         {{"/apply", ""}, CommandLineError::MissingArgument, {}},
@@ -67,11 +70,25 @@
         {{"-apply", "Office"}, CommandLineError::NotASwitch, {}},
         {{"/apply", "A", "/keys"}, CommandLineError::KeysWithoutExport, {}},
         {{"/tray", "/status", "s.txt"}, CommandLineError::TrayNotWith, {}},
+        {{"/tray", "/export", "all.wlp"}, CommandLineError::TrayNotWith, {}},
     };
     for (const Case& c : cases) {
         const ParsedCommand parsed = parseCommand(c.args);
         EXPECT_EQ(c.error, parsed.error) << ::testing::PrintToString(c.args);
         EXPECT_EQ(c.command, parsed.command) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLineTest, AFilePathHasALimitedLengthAndNoForbiddenCharacter) {
+    for (const std::string& path : Args{"a", "all.wlp", "C:\\My Files\\all.wlp"}) {
+        EXPECT_TRUE(validCommandPath(path)) << path;
+    }
+    EXPECT_FALSE(validCommandPath(""));
+    EXPECT_TRUE(validCommandPath(std::string(kMaxCommandPath, 'a')));
+    EXPECT_FALSE(validCommandPath(std::string(kMaxCommandPath + 1, 'a')));
+    // What no Windows file name may hold, then control characters.
+    for (const char bad : std::string("\"<>|*?\t\n\x1F")) {
+        EXPECT_FALSE(validCommandPath(std::string("a") + bad + ".wlp")) << static_cast<int>(bad);
     }
 }
 
@@ -102,6 +119,32 @@
     huge[8] = 0x04;  // 1025 bytes said
     huge.resize(kCommandHeaderSize + 1025, 'x');
     EXPECT_FALSE(decodeCommandMessage(huge));
+}
+
+TEST(CommandLineTest, EachCommandAndATrayStartReachTheRunningCopy) {
+    struct Case {
+        Command command;
+        std::uint8_t kind;
+        std::uint8_t flags;
+    };
+    const std::vector<Case> cases = {
+        {{CommandKind::Apply, "Office"}, 1, 0},
+        {{CommandKind::Apply, "Office", false, true}, 1, 2},
+        {{CommandKind::Import, "a.wlp"}, 2, 0},
+        {{CommandKind::Import, "a.wlp", false, true}, 2, 2},
+        {{CommandKind::Export, "all.wlp"}, 3, 0},
+        {{CommandKind::Status, "s.txt"}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = encodeCommandMessage(c.command);
+        ASSERT_EQ(kCommandHeaderSize + c.command.argument.size(), bytes.size());
+        EXPECT_EQ(c.kind, bytes[5]) << c.command.argument;
+        EXPECT_EQ(c.flags, bytes[6]) << c.command.argument;
+        EXPECT_EQ(c.command, decodeCommandMessage(bytes)) << c.command.argument;
+    }
+    // The longest argument a message may carry.
+    const Command longest{CommandKind::Export, std::string(kMaxCommandArgument, 'x')};
+    EXPECT_EQ(longest, decodeCommandMessage(encodeCommandMessage(longest)));
 }
 
 // --- automatic connection -------------------------------------------------------------------
